The skeleton limit tests refuse only counts far above the limits: 100,000 bones, 5000 slots and 20,000 skins. A limit that is off by one for slots or skins would go unnoticed. Please pin the exact boundaries: one bone, slot or skin too many is refused with its count named, and a file with exactly the allowed number of slots or skins still loads.

The refusal test builds its oversized inputs far away from the limits it names. The messages say that a skeleton may have at most 1024 bones, 1024 slots and 256 skins, but the inputs hold 100000, 5000 and 20000. They show that a huge file is turned away, and they check the wording of the limit, yet they say little about where the comparison really sits. Bones are better covered, because the chain test already reaches `skeleton.bones()[1023]`, the last of 1024 bones. Slots and skins have no such counterpart.

Take a reader that compares the slot count with `>=` instead of `>`. With the present inputs, 5000 slots are refused either way and the message still reads "at most 1024", so the mistake passes. With the new inputs, `ManySlots(1024)` has to load, so the same mistake fails at `ASSERT_TRUE(slots->ok())`. In the other direction, a reader that tolerates one extra skin still refuses 20000 of them, but it would accept `ManySkins(257)`, and the new case expects the message "has 257 skins; a skeleton may have at most 256".

Both sides of a boundary need the same JSON with a different count, and today the slot and skin strings are built inside the refusal test with fixed loop bounds. I could copy those loops into a second test, but the two versions could then drift apart. `Chain` already takes its count as a parameter, so I follow that pattern with `ManySlots` and `ManySkins`. The large cases stay in the table with their counts and messages unchanged, and three cases just over the limits join them, so the existing loop handles them all.

One detail of the skin input has to change. The present string holds only a "skins" object, without bones or slots. That is enough for a refusal, but for a file that must load I don't want to rely on the reader accepting a skeleton with no bones. The helper therefore includes one bone and one slot, so that the number of skins is the only thing that can be wrong. The skins are named k0, k1 and so on, and none is called "default". That is allowed, since `defaultSkin()` is documented to return nullptr when the file has no such skin.

On the allowed side I check three things for each kind: that `ok()` is true, that the number of entries is exactly 1024 or 256, and that the last name can be found, "s1023" for slots and "k255" for skins. The lookup guards against a reader that silently drops or merges the final entry. I look entries up by name instead of by position, because the order in which skins are stored is not something this test should fix. No engine code has to change for any of this.

@@ -27,25 +27,35 @@
   return json;
 }
 
+/// `n` slots s0, s1, ... on one bone. The names are distinct and the bone exists, which leaves
+/// their number as the only possible fault.
+std::string ManySlots(int n) {
+  std::string json = R"({"bones": [{"name": "root"}], "slots": [)";
+  for (int i = 0; i < n; ++i)
+    json += std::string(i ? "," : "") + R"({"name": "s)" + std::to_string(i) + R"(", "bone": "root"})";
+  return json + "]}";
+}
+
+/// `n` empty skins k0, k1, ... (none named "default") for one bone with one slot.
+std::string ManySkins(int n) {
+  std::string json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "skins": {)";
+  for (int i = 0; i < n; ++i) json += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\": {}";
+  return json + "}}";
+}
+
 TEST(SkeletonLimits, CountsBeyondAnyCharacterAreRefusedNamingTheCount) {
   struct Case {
     const char* what;
     std::string json;
     const char* message;
   };
-  // The slots have distinct names and an existing bone, which leaves their number as the only
-  // fault.
-  std::string manySlots = R"({"bones": [{"name": "root"}], "slots": [)";
-  for (int i = 0; i < 5000; ++i)
-    manySlots += std::string(i ? "," : "") + R"({"name": "s)" + std::to_string(i) + R"(", "bone": "root"})";
-  manySlots += "]}";
-  std::string manySkins = R"({"skins": {)";
-  for (int i = 0; i < 20000; ++i) manySkins += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\": {}";
-  manySkins += "}}";
   const Case cases[] = {
       {"100,000 bones", Chain(100000), "has 100000 bones; a skeleton may have at most 1024"},
-      {"5000 slots", manySlots, "has 5000 slots; a skeleton may have at most 1024"},
-      {"20,000 skins", manySkins, "has 20000 skins; a skeleton may have at most 256"},
+      {"5000 slots", ManySlots(5000), "has 5000 slots; a skeleton may have at most 1024"},
+      {"20,000 skins", ManySkins(20000), "has 20000 skins; a skeleton may have at most 256"},
+      {"one bone too many", Chain(1025), "has 1025 bones; a skeleton may have at most 1024"},
+      {"one slot too many", ManySlots(1025), "has 1025 slots; a skeleton may have at most 1024"},
+      {"one skin too many", ManySkins(257), "has 257 skins; a skeleton may have at most 256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +79,18 @@
   // Bones 1 to 1023 each add 0.01 and none is turned: 1023 x 0.01 = 10.23. The tolerance leaves
   // room for float rounding summed along the chain.
   EXPECT_NEAR(skeleton.bones()[1023].world().tx, 10.23f, 1e-3f);
+}
+
+// The slot and skin limits named in the refusals, from the allowed side.
+TEST(SkeletonLimits, TheMostSlotsAndSkinsAllowedAreRead) {
+  auto slots = eng::SkeletonData::FromJson(ManySlots(1024), "skeletons/Slots.json");
+  ASSERT_TRUE(slots->ok());
+  EXPECT_EQ(slots->slots().size(), 1024u);
+  EXPECT_NE(slots->FindSlot("s1023"), nullptr);
+  auto skins = eng::SkeletonData::FromJson(ManySkins(256), "skeletons/Skins.json");
+  ASSERT_TRUE(skins->ok());
+  EXPECT_EQ(skins->skins().size(), 256u);
+  EXPECT_NE(skins->FindSkin("k255"), nullptr);
 }
 
 TEST(SkeletonLimits, ManyKeysInOneObjectAndAWarningPerKeyStayCheap) {
